The Windows-1252 checks for the text-file helpers can pass with a wrong code page. The test over all 256 byte values proves only that decoding and encoding undo each other, so two characters exchanged in both directions would go unnoticed, and customers' files would then show the wrong letters. The test should fail when any byte decodes to the wrong character, or when any single UTF-16 character encodes to the wrong byte or to something other than '?'. Written and appended files should be held to the same code page, including characters it cannot hold.

The weak point is everyByteRoundTrips. It builds a QByteArray of all 256 byte values, decodes it, checks that the text has 256 characters, and encodes it back to compare with the input. Those two comparisons say that the decoder yields one character per byte and that the encoder is its inverse. Neither comparison says which character a byte yields, although the whole point of a code page is that assignment.

A concrete case shows the gap. Windows-1252 gives 0x8A to U+0160 and 0x9A to U+0161. Suppose these two are exchanged in a table that both directions use. Decoding still gives 256 characters, and encoding turns U+0161 back into 0x8A and U+0160 back into 0x9A, so both QCOMPARE calls pass. Any one-to-one mistake behaves the same way. The hand-picked decode rows elsewhere in the class probably catch some of these mistakes, but a few samples cannot stand in for the full range.

The cure is an expectation that does not come from the helpers under test. Windows-1252 agrees with Latin-1 everywhere except from 0x80 to 0x9F, so only 32 characters have to be written down. I put them in HighCharacters, in the anonymous namespace that is empty today, with eight entries to a row and the byte range beside each row. Outside that range, characterOf returns the character whose code equals the byte.

Five bytes in that stretch have no character of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table each of them stands for the control code of the same value, because that is what keeps a round trip over all 256 values exact. The comment on the table has to say so, or a later reader may take those entries for mistakes and correct them.

I considered adding more literal rows to the data-driven decode test instead. That would cover the missing bytes, but completeness would then depend on someone counting rows, and the file tests would need the same characters typed again. A single table serves the decoder, the encoder and the files, and it can be checked against the published code page in one look.

With the table in place, everyByteRoundTrips keeps its size check and its encode check and gains a comparison of every position with characterOf. For the exchanged pair, the loop collects "008a gives 0161" and "009a gives 0160", and the test fails. With a correct decoder the list stays empty. The size check stays ahead of the loop, so text.at(b) is never called beyond the end of a text that is too short.

I collect the mismatches and report them through QVERIFY2 rather than comparing two whole strings. A comparison of two 256-character strings full of control codes is hard to read when it fails. A comparison of the list with an empty QStringList might report little more than a difference in size. The joined text names the bytes at fault, and hexName prints each value as four digits, so control codes are legible as well.

The encoder needs its own check in the other direction. Comparing the encoded text with the original bytes exercises only characters that the decoder produced, so it says nothing about characters that must not get a byte. The header of the helpers states that characters which Windows-1252 cannot hold are written as '?'. The control code U+0080 is the tricky kind: byte 0x80 belongs to the euro sign, so U+0080 itself has no byte and has to become '?'.

onlyCodePageCharactersHaveBytes therefore encodes each 16-bit code on its own and skips surrogates, since one of those is half a character. That leaves 63488 calls on strings of length one, which should be cheap enough for a unit test. The expected byte is the position of the character in the 256-character text, and '?' when the character is not in it. For U+0160 the position is 0x8A, so an encoder that merely kept the low byte would be reported as "0160 gives 60". For U+0080 there is no position, so a result of 80 would be reported too.

The loop needs no special case for the question mark or for the five unassigned bytes. U+003F is found at position 0x3F, which is '?' anyway, and U+0081 is found at position 0x81. Characters above U+FFFF are outside this loop. They need two code units, and how a pair is replaced is a separate question that the loop does not try to answer.

The file functions deserve the same standard, because a correct encode1252 proves little if a writer or reader takes another route. writeTextKeepsLineEnds writes only ASCII, so it cannot reveal such a route. A separate test, everyCharacterSurvivesAFile, writes the 256 characters with writeText, compares the raw bytes on disk, and reads them back with readAll. The text contains NUL, CR and LF, so the test also requires that none of these is dropped or converted on the way.

For line-based writing I add a case in writeLinesThenRead, just before the replacement with "new". Writing u"a中b" and an emoji as two lines has to leave the bytes a?b, CR LF, ?, CR LF. This case fits there because the file is replaced again immediately afterwards, so the check for leftover temporary files still sees Menu.txt alone.

For appending, the journal already holds "first \x80" and "second". I append the 32 characters of 0x80 to 0x9F as one line and then u"a中b" as another. The file must then hold the earlier content, the 32 bytes in order, CR LF, a?b and CR LF. Reading it back must give four lines. Splitting happens only at CR and LF, and neither is among those 32 characters, so the long line stays whole.

Every existing comparison stays in force, and the helpers themselves need no change: the new expectations follow from the code page and from what their header promises. The helper functions live in the anonymous namespace, so nothing outside this test depends on them. The file's opening comment should also say that the expected characters come from a table kept in the test, because that independence is what gives the stricter checks their value.

@@ -3,7 +3,8 @@
  * and back, and splitLines breaks text at CR, LF or CR LF. The read and write functions resolve
  * paths, given with either kind of slash and in any letter case, against the folder named by
  * VELTRIX_APP_DIR. Written lines are encoded in the code page and each ends in CR LF. initTestCase
- * must run first so that every file lands in the temporary folder.
+ * must run first so that every file lands in the temporary folder. The characters expected of the
+ * code page come from a table in this file, so that they do not depend on the helpers under test.
  */
 #include "vx/textfile.h"
 
@@ -19,6 +20,49 @@
 using vx::test::fileBytes;
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in byte order, the only stretch where Windows-1252 differs
+// from Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control code of the same value.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character that a byte value (0 to 255) stands for.
+QChar characterOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(HighCharacters[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The byte values from first to last, both included.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The characters that the bytes of byteRange(first, last) stand for.
+QString characterRange(int first, int last)
+{
+    QString characters;
+    for (int b = first; b <= last; ++b)
+        characters.append(characterOf(b));
+    return characters;
+}
+
+// A value as four hexadecimal digits, which names control codes legibly in a failure message.
+QString hexName(int value)
+{
+    return QString("%1").arg(value, 4, 16, QChar('0'));
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -35,15 +79,21 @@
         qputenv("VELTRIX_APP_DIR", m_dir.path().toUtf8());
     }
 
-    // Each of the 256 byte values must decode to exactly one character and encode back to the same
-    // byte.
+    // Each of the 256 byte values must decode to its own character of the code page and encode
+    // back to the same byte.
     void everyByteRoundTrips()
     {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+        const QByteArray all = byteRange(0, 255);
         const QString text = text::decode1252(all);
         QCOMPARE(text.size(), 256);
+        // The round trip alone would also pass with two characters exchanged in both directions,
+        // so each character is compared with the table first.
+        QStringList wrong;
+        for (int b = 0; b < 256; ++b) {
+            if (text.at(b) != characterOf(b))
+                wrong.append(QString("%1 gives %2").arg(hexName(b), hexName(text.at(b).unicode())));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(text::encode1252(text), all);
     }
 
@@ -93,6 +143,28 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(text::encode1252(text), bytes);
+    }
+
+    // Each 16-bit character is encoded on its own: the 256 characters of the code page give their
+    // byte, and any other character gives one '?'.
+    void onlyCodePageCharactersHaveBytes()
+    {
+        // The position of a character in this text is its byte value.
+        const QString known = characterRange(0, 255);
+        QStringList wrong;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar character = QChar(char16_t(code));
+            // A surrogate is half a character, so it has no result of its own to check.
+            if (character.isSurrogate())
+                continue;
+            const qsizetype byte = known.indexOf(character);
+            const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+            const QByteArray bytes = text::encode1252(QString(character));
+            if (bytes != expected)
+                wrong.append(QString("%1 gives %2").arg(hexName(code),
+                                                        QString::fromLatin1(bytes.toHex())));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void splitLines_data()
@@ -134,6 +206,9 @@
         QCOMPARE(text::readFirstLine("posdata/menu.txt").value_or("?"), lines.first());
         // readAll returns the raw text, line ends included.
         QCOMPARE(text::readAll("posdata/menu.txt").value_or("?"), lines.join("\r\n") + "\r\n");
+        // A character outside the code page reaches the file as one '?'.
+        QVERIFY(text::writeLines("\\posdata\\Menu.txt", {u"a中b"_qs, u"😀"_qs}));
+        QCOMPARE(fileBytes(m_dir.filePath("PosData/Menu.txt")), QByteArray("a?b\r\n?\r\n"));
         // Replacing leaves no temporary file behind.
         QVERIFY(text::writeLines("\\posdata\\Menu.txt", {"new"}));
         QCOMPARE(fileBytes(m_dir.filePath("PosData/Menu.txt")), QByteArray("new\r\n"));
@@ -148,6 +223,16 @@
         // writeText writes the string as it is: it does not turn LF or CR into CR LF.
         QVERIFY(text::writeText("raw.txt", "a\nb\rc"));
         QCOMPARE(fileBytes(m_dir.filePath("raw.txt")), QByteArray("a\nb\rc"));
+    }
+
+    void everyCharacterSurvivesAFile()
+    {
+        // The whole code page goes through a file, NUL, CR and LF included. The bytes on disk are
+        // checked as well, since a write and a read could share the same mistake.
+        const QString text = characterRange(0, 255);
+        QVERIFY(text::writeText("page.txt", text));
+        QCOMPARE(fileBytes(m_dir.filePath("page.txt")), byteRange(0, 255));
+        QCOMPARE(text::readAll("page.txt").value_or("?"), text);
     }
 
     void unreadableAndUnwritable()
@@ -186,6 +271,16 @@
         QCOMPARE(fileBytes(m_dir.filePath("Journal.txt")), QByteArray("first \x80\r\nsecond\r\n"));
         QCOMPARE(text::readLines("journal.txt").value_or(QStringList{"?"}),
                  QStringList({u"first €"_qs, "second"}));
+        // Appended lines use the same code page: bytes 0x80 to 0x9F in order, then a character
+        // outside it as '?'.
+        const QString high = characterRange(0x80, 0x9F);
+        QVERIFY(text::appendLine("Journal.txt", high));
+        QVERIFY(text::appendLine("Journal.txt", u"a中b"_qs));
+        const QByteArray expected =
+            QByteArray("first \x80\r\nsecond\r\n") + byteRange(0x80, 0x9F) + "\r\na?b\r\n";
+        QCOMPARE(fileBytes(m_dir.filePath("Journal.txt")), expected);
+        QCOMPARE(text::readLines("Journal.txt").value_or(QStringList{"?"}),
+                 QStringList({u"first €"_qs, "second", high, "a?b"}));
     }
 };
 
